The text checks miss numbers shown in pieces. A number alone that is cut with "…" is reported when it uses plain ASCII digits and marks, so "€1,250", a count in Arabic digits or one grouped by no-break spaces passes although what is left says another number. A number split across lines at one of its marks, such as "10," above "000", passes too. Both should be reported, whatever script the digits belong to. Long unspaced runs in text views must stay allowed to break between digits at such a mark, and the problems reported today must keep their wording and order.

The checks already hold the principle I need: the comment in `checkLines` says that what is left of a number cut says another number. The trouble is that the code behind it recognises few numbers, and that nothing applies the same idea to a number split over two lines. I treat both as one gap, because both come from having no shared notion of which characters make up a number.

The first cause is in `numberAlone`. It walks the text byte by byte, counts only '0' to '9' as digits, and gives up on any byte outside the set " .,:/+-%". A character beyond ASCII is several bytes in UTF-8, and none of them is in that set, so one such character makes the whole text "not a number". A euro sign, a true minus sign, a no-break space between groups or a digit of another script is enough.

The second cause is in `brokenWord`. It requires a word character on both sides of the break. When a number parts next to its comma, colon or slash, one side is punctuation, so the function answers an empty string. Its comment says that this happens when the lines part at a space or a line end, which is not the whole truth: it also happens at any mark.

Two examples show this. For a truncated "€1,250", the present `numberAlone` meets the first byte of "€", returns false, and no problem follows. With the new code "€" is a currency symbol, the digits and the comma are accepted, and the text is reported as its number cut with "…". For "10,000" laid out as "10," and "000", the comma has index 2 and the first zero index 3, so the lines are adjacent, yet the comma is most likely no word character and nothing is reported today. The new code reports that the view breaks a number across lines: "10, / 000".

I decode the text with ICU's `U8_NEXT` and ask `u_isdigit` and `u_charType` about each code point. The file already includes ICU's character header, so this brings in no new library. Listing digit ranges by hand would be longer and would always miss some script. Bytes that are not valid UTF-8 make `numberAlone` return false, which is what any byte outside ASCII does now.

The marks themselves stay an explicit table, `kNumberMarks`, because Unicode has no single property that covers exactly these characters. It holds every ASCII mark accepted today except the ordinary space, and adds the apostrophes, the Arabic decimal, grouping and percent marks, the no-break spaces, the minus sign, the en dash, the per mille sign and the invisible direction marks that formatted dates can carry. Currency symbols come from their Unicode category.

The ordinary space needs care. `numberAlone` must go on accepting it, since "12 345" counts as a number now, and I add the thin space beside it. For broken lines, however, a space is a legitimate place to part. So neither space is in the shared table, and only `numberAlone` allows them. A trailing space dropped at the line's end leaves a gap in the glyph indexes, and the adjacency test then already says that the next line does not go on directly.

For the break I considered loosening `brokenWord` so that punctuation counts as part of a word. That would start reporting hyphenated words and addresses, which is a different rule and a much noisier one. A separate `brokenNumber` is narrower: the run of number characters ending the first line and the run beginning the next must each hold a digit. A full stop pushed onto the next line after "12" is therefore no broken number.

Identifiers need one more guard. An id or a version such as "v2." above "0" has digits and marks at the break but is no number. I therefore ignore the break when a word character stands just before the run that ends the first line. A line made wholly of number characters has nothing before it on that line, so it is judged as a number; I accept that for the middle lines of an id that takes three lines.

Text views deserve their existing tolerance. They hold what members write, and a run longer than the line can only break where the line ends. The present exemption asks whether the line holds word characters alone, which a line with a comma or a slash in it never satisfies. For numbers I ask instead whether the line holds no ordinary space, so a long address that happens to part between digits at a slash is left alone. The word rule keeps its own condition, because widening it would silence problems reported today.

When digits stand on both sides of the break, as in "10,0" above "00", `brokenWord` probably answers already, given that digits should count as word characters. I let the word problem win and look for a number only when there is none. Each break then gives one problem at most, and the existing message "breaks a word across lines" keeps its content.

The two break functions share most of their work, so I take out the common parts: `goesOn` for adjacency, `endOf` and `startOf` for the runs at the break, and `textOf` for their text. The runs are spans over the line's glyphs, which lets `brokenNumber` look for digits without decoding strings again. `brokenWord` gives the same answers on top of these helpers, since a non-empty run at each side is the same condition as a word character at each side.

`checkLines` would now hold two loops with separate rules, so I split it into `checkCuts` and `checkBreaks`, called one after the other for each view. That order matters: the cut problem of a view still comes before its break problems, as it does now. What a caller does notice is additional problems, one with a new wording for broken numbers, and a screens walk may therefore fail on a screen that truly shows a number in pieces.

Tests should pin truncated texts such as "€1,250", "١٢٣٤" and a number grouped by U+202F as reported, and a one-line truncated sentence as still allowed. For breaks they should cover "10," above "000" in a label, "v2." above "0" staying silent, "12" above "." staying silent, and a long unspaced run in a text view parting between digits at a slash without a problem. A word broken in a label should keep its present message, and a number parted between two digits should give just one problem.

@@ -1,9 +1,12 @@
 #include "app/screen_checks/screen_text_checks.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,18 @@
 namespace {
 
 using Index = DrawnSceneIndex;
+// Neighbouring glyphs of one line, and a question asked of each.
+using Glyphs = std::span<const PlacedGlyph>;
+using GlyphKind = bool (*)(const PlacedGlyph&);
+
+// What is written among the digits of one number, or right beside them (currency symbols apart).
+constexpr std::u32string_view kNumberMarks =
+    U".,:/+-%'"             // the ASCII marks of counts, times, dates and shares
+    U"\u2019\u066B\u066C"   // the typographic apostrophe, the Arabic decimal and grouping marks
+    U"\u00A0\u202F"         // the no-break spaces between groups
+    U"\u2212\u2013"         // the minus sign, the dash of a range
+    U"\u066A\u2030"         // the Arabic percent sign, the per mille sign
+    U"\u061C\u200E\u200F";  // the marks of the writing direction, which show nothing
 
 // One line of a text as shown: its glyphs' ink (the line's box without the leading above and below the
 // font's size) and the part of it the clips let through.
@@ -67,30 +82,71 @@
 
 size_t utf16Length(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// The word characters that end line (after its last space) and begin next, when next goes on inside the
-// word line ends in; "" when the lines part at a space or a line end.
+// A decimal digit of any script.
+bool isNumberDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+
+bool isNumberMark(char32_t c) {
+    return kNumberMarks.find(c) != std::u32string_view::npos ||
+           u_charType(static_cast<UChar32>(c)) == U_CURRENCY_SYMBOL;
+}
+
+bool wordGlyph(const PlacedGlyph& glyph) { return isWordCharacter(glyph.codePoint); }
+bool digitGlyph(const PlacedGlyph& glyph) { return isNumberDigit(glyph.codePoint); }
+bool numberGlyph(const PlacedGlyph& glyph) { return isNumberDigit(glyph.codePoint) || isNumberMark(glyph.codePoint); }
+
+// The glyphs of kind that end line; none when its last is of another kind.
+Glyphs endOf(const TextLine& line, GlyphKind kind) {
+    return {std::find_if_not(line.glyphs.rbegin(), line.glyphs.rend(), kind).base(), line.glyphs.end()};
+}
+
+// The glyphs of kind that begin line; none when its first is of another kind.
+Glyphs startOf(const TextLine& line, GlyphKind kind) {
+    return {line.glyphs.begin(), std::find_if_not(line.glyphs.begin(), line.glyphs.end(), kind)};
+}
+
+std::string textOf(Glyphs glyphs) {
+    std::string text;
+    for (const PlacedGlyph& glyph : glyphs) text += utf16::fromCodePoint(glyph.codePoint);
+    return text;
+}
+
+// Whether next begins with the character right after line's last: no space or line end parts them.
+bool goesOn(const TextLine& line, const TextLine& next) {
+    if (line.glyphs.empty() || next.glyphs.empty()) return false;
+    const PlacedGlyph& last = line.glyphs.back();
+    return next.glyphs.front().index == last.index + utf16Length(last.codePoint);
+}
+
+// The word characters that end line and begin next, when next goes on inside the word line ends in; ""
+// when the lines part at a space, a line end or a mark.
 std::string brokenWord(const TextLine& line, const TextLine& next) {
-    if (line.glyphs.empty() || next.glyphs.empty()) return "";
-    const PlacedGlyph& last = line.glyphs.back();
-    const PlacedGlyph& first = next.glyphs.front();
-    if (first.index != last.index + utf16Length(last.codePoint)) return "";
-    if (!isWordCharacter(last.codePoint) || !isWordCharacter(first.codePoint)) return "";
-    std::string head;
-    for (auto it = line.glyphs.rbegin(); it != line.glyphs.rend() && isWordCharacter(it->codePoint); ++it) {
-        head.insert(0, utf16::fromCodePoint(it->codePoint));
-    }
-    std::string tail;
-    for (const PlacedGlyph& glyph : next.glyphs) {
-        if (!isWordCharacter(glyph.codePoint)) break;
-        tail += utf16::fromCodePoint(glyph.codePoint);
-    }
-    return head + " / " + tail;
+    const Glyphs head = endOf(line, wordGlyph);
+    const Glyphs tail = startOf(next, wordGlyph);
+    if (!goesOn(line, next) || head.empty() || tail.empty()) return "";
+    return textOf(head) + " / " + textOf(tail);
+}
+
+// The same for a number, which may part at one of its marks ("10," above "000"): digits stand on both sides.
+// Digits that follow a word character belong to an id or a name ("v2.0"), not to a number.
+std::string brokenNumber(const TextLine& line, const TextLine& next) {
+    const Glyphs head = endOf(line, numberGlyph);
+    const Glyphs tail = startOf(next, numberGlyph);
+    if (!goesOn(line, next)) return "";
+    if (std::none_of(head.begin(), head.end(), digitGlyph) || std::none_of(tail.begin(), tail.end(), digitGlyph)) return "";
+    const size_t before = line.glyphs.size() - head.size();
+    if (before > 0 && wordGlyph(line.glyphs[before - 1])) return "";
+    return textOf(head) + " / " + textOf(tail);
 }
 
 // Whether line holds word characters alone: one word, or the head of one.
 bool wordsOnly(const TextLine& line) {
-    return std::all_of(line.glyphs.begin(), line.glyphs.end(),
-                       [](const PlacedGlyph& glyph) { return isWordCharacter(glyph.codePoint); });
+    return std::all_of(line.glyphs.begin(), line.glyphs.end(), wordGlyph);
+}
+
+// Whether line holds no space to break at: one run of characters, or a piece of one.
+bool unspaced(const TextLine& line) {
+    return std::none_of(line.glyphs.begin(), line.glyphs.end(),
+                        [](const PlacedGlyph& glyph) { return glyph.codePoint == U' '; });
 }
 
 // What a member typed into an input is data, whatever its words.
@@ -119,17 +175,25 @@
     }
 }
 
-// Whether text is a number and nothing else: a count, a size, a time or a date.
+// Whether text is a number and nothing else, in the digits of any script: a count, a size, a price, a time
+// or a date. Its groups may stand apart by spaces or thin spaces.
 bool numberAlone(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
     bool digit = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') digit = true;
-        else if (std::string_view(" .,:/+-%").find(c) == std::string_view::npos) return false;
+    for (int32_t i = 0; i < length;) {
+        UChar32 read = 0;
+        U8_NEXT(bytes, i, length, read);
+        if (read < 0) return false;  // not UTF-8
+        const auto c = static_cast<char32_t>(read);
+        if (isNumberDigit(c)) digit = true;
+        else if (!isNumberMark(c) && c != U' ' && c != U'\u2009') return false;
     }
     return digit;
 }
 
-void checkLines(const Index& index, const ViewTexts& shown, std::vector<ScreenProblem>& problems) {
+// Texts cut where the toolkit's rule wants them whole, and numbers cut at all.
+void checkCuts(const Index& index, const ViewTexts& shown, std::vector<ScreenProblem>& problems) {
     const View& view = *index.scene().views[shown.view].view;
     for (const DrawnText* text : shown.texts) {
         if (!SummaryLabel::cutAllowed(view, text->layout)) {
@@ -143,14 +207,30 @@
             break;
         }
     }
+}
+
+// Words and numbers that go on in the next line. A break gives one problem: a number is looked for where no
+// word breaks.
+void checkBreaks(const Index& index, const ViewTexts& shown, std::vector<ScreenProblem>& problems) {
     // A text view holds what members write, whose words may be longer than any line: such a word, its head
-    // filling a line alone, can only break where the line ends. Anywhere else a broken word means a view too
-    // narrow for its text.
-    const bool memberText = dynamic_cast<const TextView*>(&view) != nullptr;
+    // filling a line alone, can only break where the line ends, and so can a number in a run without spaces
+    // (an address, a list of figures). Anywhere else a broken word or number means a view too narrow for its
+    // text.
+    const bool memberText = dynamic_cast<const TextView*>(index.scene().views[shown.view].view.get()) != nullptr;
     for (size_t i = 0; i + 1 < shown.lines.size(); ++i) {
-        if (memberText && wordsOnly(*shown.lines[i].line)) continue;
-        const std::string word = brokenWord(*shown.lines[i].line, *shown.lines[i + 1].line);
-        if (!word.empty()) problems.push_back({index.describe(shown.view), "breaks a word across lines: \"" + word + "\""});
+        const TextLine& line = *shown.lines[i].line;
+        const TextLine& next = *shown.lines[i + 1].line;
+        if (memberText && wordsOnly(line)) continue;
+        const std::string word = brokenWord(line, next);
+        if (!word.empty()) {
+            problems.push_back({index.describe(shown.view), "breaks a word across lines: \"" + word + "\""});
+            continue;
+        }
+        if (memberText && unspaced(line)) continue;
+        const std::string number = brokenNumber(line, next);
+        if (!number.empty()) {
+            problems.push_back({index.describe(shown.view), "breaks a number across lines: \"" + number + "\""});
+        }
     }
 }
 
@@ -247,7 +327,8 @@
     });
     for (const ViewTexts& shown : byView) {
         checkPlace(index, shown, problems);
-        checkLines(index, shown, problems);
+        checkCuts(index, shown, problems);
+        checkBreaks(index, shown, problems);
         checkCovers(index, shown, problems);
         if (words) checkWords(index, shown, *words, problems);
     }
